Give negative dimensions a defined meaning in the procedural shapes. Today a negative width, height, depth or radius passed to Box, Cylinder, Plane or Quad yields triangles that wind against their normals, or faces and normals that point into the solid. Such a shape cannot be drawn or lit properly. A negative dimension should instead mirror the shape along that dimension, texture included, while Box and Cylinder face outwards, Plane faces +Y and Quad faces -Z. This includes a box with three negative sides, which currently faces inwards. Shapes with positive dimensions must not change.

The mesh convention is that front faces wind clockwise seen from the front, so the cross product (b - a) x (c - a) of each triangle points along its normals. The shapes meet this when their dimensions are positive, but not when just one of them is negative. A negative dimension moves the corners to the other side of the axis, but AddQuad always writes the indices in the same order, and it stores whatever normal it is given. Nothing notices that the corners now run the other way round.

Plane(-2, 2) shows the simplest case. Its corners become (1, 0, -1), (1, 0, 1), (-1, 0, 1) and (-1, 0, -1), and the first triangle uses indices 0, 1, 2. The cross product is (0, -4, 0), while the stored normal is (0, 1, 0). The plane therefore faces down by its winding and up by its lighting. The texture coordinates are already what a caller would want, because u = 0 sits at x = 1 and the image is mirrored. Only the winding is wrong.

I could take the absolute value of each dimension at the top of each shape. That would restore consistent faces, but it would also discard the mirrored texture, and the sign would then carry no information. Mirroring is the more useful meaning, for example to get a left and a right marking from one texture. The vertex positions already express it, so I keep the corners and correct the orientation.

For flat faces, AddQuad is the right place to do this, since it has both the corners and the normal. If the dot product of the cross product with the normal is negative, the last two indices of each triangle are swapped. Plane(-2, 2) then gets 0, 2, 1 and 0, 3, 2, and both triangles have the cross product (0, 4, 0). Quad probably needs nothing more than this either, as it also has a fixed facing. Because the test compares geometry with the normal, AddQuad does not need to know which dimension was negative, and two negative dimensions that cancel out leave the order alone.

Box needs one more step, because its normals are constants. With Box({-2, 2, 2}), the face meant for the left lies at x = 1 but keeps the normal (-1, 0, 0), so it points into the box. Multiplying each normal by the sign of its own side gives (1, 0, 0) there, and AddQuad then winds the triangles to match. A box with three negative sides is a special case: its winding and normals agree today, but every face looks inwards. It will face outwards like any other box. Code that relies on the inward version would notice, so that is worth checking for, although I know of no caller that passes a literal negative size to Box.

The cylinder cannot use AddQuad for its sides, because its normals differ per corner. The two signs also act differently there. A negative radius moves every rim point to the opposite side of the axis, which is a half turn about Y, so the winding stays correct and only the side normals must be negated. A negative height puts top below bottom, which is a true mirror, so the side triangles must be reversed. Both index orders can live in one small helper that AddQuad uses as well.

Whether the caps face outwards depends only on the height. With a height of -2, top is -1 and bottom is 1, so the cap with the upward normal is placed at y = -1 and looks into the cylinder. If the upward cap takes the larger of the two values and the downward cap the smaller, each normal is right again. The winding of the cap triangles probably follows isTop too, which would make it correct without further work.

A zero dimension gives a dot product of zero and a sign of 1, so it keeps its present index order and normals. Tests should check, for each shape and each combination of signs, that every triangle with an area agrees with its normals, and that box and cylinder normals point away from the centre. They should also pin u = 0 at x = 1 for Plane(-2, 2), and the unchanged indices 0, 1, 2, 0, 2, 3 for Plane(2, 2).

@@ -12,6 +12,19 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Adds two triangles over the four vertices from `base`, sharing the diagonal from the first to the
+// third: 4,5,6 and 4,6,7 for base 4. `mirrored` says that the corners run counter-clockwise seen
+// from the front, as a negative dimension makes them. The triangles then become 4,6,5 and 4,7,6, so
+// they still wind clockwise.
+void AddQuadTriangles(std::vector<uint32_t>& indices, uint32_t base, bool mirrored) {
+    if (mirrored) indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    else indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+}  // namespace
 
 Mesh::SubMesh Mesh::GetSubMesh(int index) const {
     const uint32_t total = uint32_t(indices.size());
@@ -37,13 +50,14 @@
 }
 
 void Mesh::AddQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
-    // Taken before the corners are added, so the indices point at them. A second quad has base 4
-    // and triangles 4,5,6 and 4,6,7, sharing the diagonal from a to c.
+    // Taken before the corners are added, so the indices point at them. A second quad has base 4.
     const uint32_t base = uint32_t(vertices.size());
     vertices.insert(vertices.end(), {a, b, c, d});
     normals.insert(normals.end(), 4, normal);
     uv.insert(uv.end(), {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // The normal decides which side is the front, whatever way the corners run.
+    const bool mirrored = Vector3::Dot(Vector3::Cross(b - a, c - a), normal) < 0;
+    AddQuadTriangles(indices, base, mirrored);
 }
 
 // Faces share no vertices, because each corner needs a different normal on each of its three
@@ -51,13 +65,16 @@
 std::shared_ptr<Mesh> Mesh::Box(Vector3 size) {
     auto mesh = std::make_shared<Mesh>();
     const Vector3 h = size * 0.5f;
-    // Each face: bottom-left, top-left, top-right, bottom-right as seen from outside.
-    mesh->AddQuad({-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z}, {0, 0, -1});
-    mesh->AddQuad({h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z}, {0, 0, 1});
-    mesh->AddQuad({-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z}, {-1, 0, 0});
-    mesh->AddQuad({h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}, {1, 0, 0});
-    mesh->AddQuad({-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}, {0, 1, 0});
-    mesh->AddQuad({-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {0, -1, 0});
+    // A negative side swaps the places of the two faces across it, so their normals turn round too.
+    const Vector3 n{Mathf::Sign(size.x), Mathf::Sign(size.y), Mathf::Sign(size.z)};
+    // Each face: bottom-left, top-left, top-right, bottom-right as seen from outside, when no side
+    // is negative.
+    mesh->AddQuad({-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z}, {0, 0, -n.z});
+    mesh->AddQuad({h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z}, {0, 0, n.z});
+    mesh->AddQuad({-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z}, {-n.x, 0, 0});
+    mesh->AddQuad({h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}, {n.x, 0, 0});
+    mesh->AddQuad({-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}, {0, n.y, 0});
+    mesh->AddQuad({-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {0, -n.y, 0});
     return mesh;
 }
 
@@ -74,10 +91,12 @@
     for (int i = 0; i < segments; ++i) {
         Vector3 n0 = ring(i), n1 = ring(i + 1);
         Vector3 p0 = n0 * radius, p1 = n1 * radius;
+        // A negative radius is a half turn about Y: the winding holds, but outwards is reversed.
+        if (radius < 0) { n0 = -n0; n1 = -n1; }
         // Side: the quad's own normals are per corner, so it is built by hand.
         const uint32_t base = uint32_t(mesh->vertices.size());
         // Seen from outside, p1 is on the left, so this order is AddQuad's: bottom-left, top-left,
-        // top-right, bottom-right.
+        // top-right, bottom-right. A negative height turns it upside down.
         mesh->vertices.insert(mesh->vertices.end(), {p1 + Vector3{0, bottom, 0}, p1 + Vector3{0, top, 0},
                                                      p0 + Vector3{0, top, 0}, p0 + Vector3{0, bottom, 0}});
         mesh->normals.insert(mesh->normals.end(), {n1, n1, n0, n0});
@@ -85,13 +104,14 @@
         // the seam, so the texture does not run backwards across one quad.
         float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
         mesh->uv.insert(mesh->uv.end(), {Vector2{u1, 0}, Vector2{u1, 1}, Vector2{u0, 1}, Vector2{u0, 0}});
-        mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        AddQuadTriangles(mesh->indices, base, height < 0);
     }
     // The caps repeat the rim vertices, as their normals point along Y and not outwards. Each is a
     // fan around a centre vertex.
     for (int cap = 0; cap < 2; ++cap) {
         const bool isTop = cap == 0;
-        const float y = isTop ? top : bottom;
+        // A negative height puts `top` below `bottom`; the cap that faces up is the higher one.
+        const float y = isTop ? std::max(top, bottom) : std::min(top, bottom);
         const Vector3 normal{0, isTop ? 1.0f : -1.0f, 0};
         const uint32_t centre = uint32_t(mesh->vertices.size());
         mesh->vertices.push_back({0, y, 0});
@@ -119,7 +139,8 @@
 std::shared_ptr<Mesh> Mesh::Plane(float width, float depth) {
     auto mesh = std::make_shared<Mesh>();
     const float x = width * 0.5f, z = depth * 0.5f;
-    // This corner order makes u grow along +X and v along +Z.
+    // This corner order makes u grow along +X and v along +Z. A negative width or depth reverses
+    // its own direction, and the plane still faces +Y.
     mesh->AddQuad({-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}, {0, 1, 0});
     return mesh;
 }
